The render settings tests check that a static shader count belongs to the world in force, but not that quality settings and eye texture scale do. Cover both: a new world should start from the defaults, and its changes should not leak into the outer world.

The comment at the top of these tests names one case for world scope: the shader test, which shows that a static count belongs to the world in force. QualitySettings and RenderScale make the same promise, because both are subsystems whose static Current() accessor is documented as reading the current world. If either one became process-wide state, a shadow distance chosen in one world would silently show up in the next, and no check described in that comment would catch it.

I want one new test that nests a second Engine::World in a block. Checking only the defaults inside the block would leave half the promise open, since a write in the inner world could still reach the outer one. The inner world therefore also sets its own values, and the outer values are read again after the block. I call Current() at each step instead of keeping a reference, because a kept reference would go on naming the first world's object and would not exercise the accessor. A separate test also keeps the range checks on the render scale about ranges.

With values: the outer world takes a shadow distance of 250 and an eye texture scale of 1.5. Inside the block I expect 150 and 1.0, the initial values the two classes declare, and a reallocation count of 0. The inner world then takes 80 and 0.5. After the block I expect 250 and 1.5 again. With shared state, the first read inside the block would give 250 instead of 150, and the test would fail. At present no such sequence is tried for these two classes.

The reallocation count deserves its own check after the block. The outer world changes its scale once, from 1.0 to 1.5, so its count must be 1 even though the inner world also changed a scale. Current() probably fetches the subsystem from the current world, which makes it on first request, so no extra setup should be needed. The opening comment has to mention the wider coverage, otherwise it would still credit the shader test alone with showing world scope.

@@ -1,8 +1,9 @@
 /*
  * Checks what settings that apply to the whole renderer do with the values they are given. The
  * quality setters return false and keep the old value for what they cannot take; the render scales
- * refuse some values too, but cap those that are too large and still return true. The shader test
- * shows that a static count belongs to the world in force, not to the process.
+ * refuse some values too, but cap those that are too large and still return true. Two tests show
+ * that the static count of shader warm-ups, the quality settings and the eye texture scale belong
+ * to the world in force, not to the process.
  */
 #include <gtest/gtest.h>
 
@@ -75,4 +76,21 @@
     EXPECT_FALSE(scale.SetRenderViewportScale(std::nanf("")));
 }
 
+TEST_F(RenderSettingsTest, QualityAndEyeTextureScaleBelongToTheWorldInForce) {
+    EXPECT_TRUE(Engine::QualitySettings::Current().SetShadowDistance(250.0f));
+    EXPECT_TRUE(Engine::RenderScale::Current().SetEyeTextureResolutionScale(1.5f));
+    {
+        // The new world starts from the defaults, and what is set in it stays in it.
+        Engine::World other;
+        EXPECT_FLOAT_EQ(Engine::QualitySettings::Current().shadowDistance, 150.0f);
+        EXPECT_FLOAT_EQ(Engine::RenderScale::Current().EyeTextureResolutionScale(), 1.0f);
+        EXPECT_EQ(Engine::RenderScale::Current().EyeTextureReallocations(), 0);
+        EXPECT_TRUE(Engine::QualitySettings::Current().SetShadowDistance(80.0f));
+        EXPECT_TRUE(Engine::RenderScale::Current().SetEyeTextureResolutionScale(0.5f));
+    }
+    EXPECT_FLOAT_EQ(Engine::QualitySettings::Current().shadowDistance, 250.0f);
+    EXPECT_FLOAT_EQ(Engine::RenderScale::Current().EyeTextureResolutionScale(), 1.5f);
+    EXPECT_EQ(Engine::RenderScale::Current().EyeTextureReallocations(), 1);
+}
+
 }  // namespace
